The header run tests only send a header with failing proof of work in a peer's first answer. Nothing covers a run whose earlier batches passed and whose later one fails, although a run may by then hold the fast-mode dataset. The table for claimed heights should also cover a failure in a second batch and one behind passing headers in the same batch, and should check where the tip ends up in each case. A run that has earned the dataset and then sends a failing header should be shown to lose its connection and its hold, while its connected blocks stay.

The table in the claimed-height test describes a run as a list of single blocks and one `refused` flag. The loop sends one header per frame and applies the flag to every answer: with `refused` set, it expects the connection to close after each one, and otherwise it expects the node to ask again after each one. That is enough for the two existing rows, a single failing header and three short batches that pass. It cannot describe a run that goes well for a while and then fails.

Take a peer that sends `blocks[0]` and then a failing version of `blocks[1]`. With `refused` true, the present loop expects the close right after the first header, which passes, so the row would fail for the wrong reason. With `refused` false, it would expect another getheaders after the failing header. Neither value of the flag is right, so this is a limit of the table itself and not just a missing row.

I therefore make `answers` a list of batches and let the flag, now `lastRefused`, speak only about the last batch. In the example, the pass with `i` equal to 0 serves the first block and waits for the next request. The pass with `i` equal to 1 is the last of two, so it expects `ClosedWithin(5000)`. A refused index per row would also work, but nothing can follow a refusal on the same connection, so the failing batch is always the last one and a flag is enough.

With batches as rows, a failure behind good headers in one frame costs only one more line. That row sends `blocks[0]`, `blocks[1]` and a failing `blocks[2]` together. The node may already ask for the first two blocks before the third is decided, but the scripted peer does not answer, so the tip must stay at 0. `ClosedWithin` discards whatever arrives before the close, so a getdata sent in the meantime does no harm.

The present loop also says little about the blocks. It resets `served` to 0 for each answer and passes 0 as the number of blocks to wait for, and nothing looks at the tip afterwards. For the short batches that pass, I keep `served` across the run and pass `sent`, which goes 1, 2, 3, so each step waits until the blocks of all headers so far have been delivered. A `height` column then states the expected tip: 3 for that row, 1 for the failing second batch, and 0 for the two rows whose only batch fails.

I check the tip with `WaitUntil` before the server stops. The last block may have been sent but not yet accepted when the loop ends, and stopping first could cut that acceptance short. The checks that no memory was allocated and no dataset build started stay as they are and now cover the new rows too. None of them sends a batch of the full length that the other dataset tests rely on, so short batches should still earn nothing.

The table deliberately never reaches fast mode, so the hold on the dataset needs a test of its own. A `HeaderRun` keeps its hold until the run ends, and the dataset goes when no other run holds it. A refused peer takes its run with it, so the dataset should go as well. This is worth pinning down because the dataset takes 2 GiB while it lasts, and a hold that outlived its peer would keep that memory for no one.

For the set-up I use the fixture chain and the batch sizes of the neighbouring dataset tests. The first 128 headers earn fast mode with `fastModeMinHeaders` at 1, and the headers up to 136 have the dataset built. The blocks of both batches are served, and the test waits until the tip is 136. Just before the failing header goes out, it asserts that the dataset is still held, so the later release cannot pass by accident.

I considered driving this through `DirectPeer`, which is shorter. There the test calls the dispatcher itself, and whether the refusal shows in that very call probably depends on whether blocks are in flight. A real connection avoids the question: the peer's own thread refuses the batch, and the test sees the socket close. The hold may go slightly later than the socket, once the peer record is released, so I wait for `DatasetHeld` to turn false instead of reading it once.

After the refusal, the test also expects the tip to be 136 still and `DatasetBuilds` to be 1. The first shows that a late failure does not undo the blocks that came before it, and the second that the refusal starts no new build. The existing test of 40 headers, whose last one fails while blocks are asked for, stays unchanged, since it covers a first batch and the log output. The comment at the top of the tests should mention the late failure and the hold that ends with the peer.

@@ -1,8 +1,9 @@
 // A peer's header run against the verification pool: fast mode only for what the run's batches passed, never for
 // the height a peer names; a dataset that stays while any run holds it; headers we hold, which end the run and
 // its hold without a request at once and leave the record to the blocks still to come; a failing header that ends
-// its peer at once, also with blocks asked for; and header requests that wait while half the record's capacity of
-// passed headers awaits download, so that a record shorter than the chain still costs one hash a header.
+// its peer at once, also with blocks asked for or late in a run, and the run's hold with it; and header requests
+// that wait while half the record's capacity of passed headers awaits download, so that a record shorter than the
+// chain still costs one hash a header.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,12 +94,17 @@
     ASSERT_EQ(blocks.size(), 3u);
     struct Case {
         const char* name;
-        // Sent one at a time, each with "more", while the node asks.
-        std::vector<Block> answers;
-        bool refused;
+        // Batches sent one at a time, each with "more", while the node asks.
+        std::vector<std::vector<Block>> answers;
+        // The last batch holds a header whose work fails; the batches before it pass.
+        bool lastRefused;
+        // The node's tip at the end: the blocks of the batches that passed are served.
+        uint64_t height;
     } cases[] = {
-        {"one header whose work fails", {Failing(blocks[0], NetworkType::Regtest)}, true},
-        {"short batches that pass", {blocks[0], blocks[1], blocks[2]}, false},
+        {"one header whose work fails", {{Failing(blocks[0], NetworkType::Regtest)}}, true, 0},
+        {"a failing second batch", {{blocks[0]}, {Failing(blocks[1], NetworkType::Regtest)}}, true, 1},
+        {"a batch failing at its end", {{blocks[0], blocks[1], Failing(blocks[2], NetworkType::Regtest)}}, true, 0},
+        {"short batches that pass", {{blocks[0]}, {blocks[1]}, {blocks[2]}}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,16 +117,19 @@
         const std::vector<std::string> commands = test::ShakeHands(peer, TipHello(BlockHash(blocks.back()), 1000000));
         ASSERT_FALSE(commands.empty());
         ASSERT_EQ(commands.front(), "getheaders");
+        size_t sent = 0;
+        size_t served = 0;
         for (size_t i = 0; i < c.answers.size(); ++i) {
-            ASSERT_TRUE(peer.SendFrame("headers", HeadersPayload({c.answers[i]}, true)));
-            if (c.refused) {
+            ASSERT_TRUE(peer.SendFrame("headers", HeadersPayload(c.answers[i], true)));
+            if (c.lastRefused && i + 1 == c.answers.size()) {
                 EXPECT_TRUE(peer.ClosedWithin(5000));
             } else {
-                size_t served = 0;
+                sent += c.answers[i].size();
                 BlockLocator asked;
-                EXPECT_TRUE(ServeUntilAskedAgain(peer, c.answers, 0, served, asked)) << i;
+                EXPECT_TRUE(ServeUntilAskedAgain(peer, blocks, sent, served, asked)) << i;
             }
         }
+        EXPECT_TRUE(WaitUntil([&] { return node.TipHeight() == c.height; }));
         node.Server().Stop();
         EXPECT_EQ(backend.Allocations(), 0);
         EXPECT_EQ(node.Verification().DatasetBuilds(), 0u);
@@ -211,6 +220,41 @@
     ASSERT_TRUE(ReadLocator(payload, asked));
     EXPECT_EQ(asked.stopHash, BlockHash(blocks[kFull - 1]));
     EXPECT_EQ(backend.Allocations(), 1);
+}
+
+TEST(HeaderRunTest, AFailingHeaderLateInARunEndsItsHoldOnTheDatasetWithItsPeer) {
+    constexpr size_t kFull = 128;
+    constexpr size_t kEarned = 136;
+    const std::vector<Block> blocks = test::ReadFixtureChainBlocks();
+    ASSERT_EQ(blocks.size(), 143u);
+    const std::vector<Block> first(blocks.begin(), blocks.begin() + kFull);
+    const std::vector<Block> second(blocks.begin() + kFull, blocks.begin() + kEarned);
+    const Block failing = Failing(blocks[kEarned], NetworkType::Mainnet);
+    const test::CountingFastBackend backend(true);
+    StoredNode node(test::NewChain(MainnetParams()), test::TestOptions(),
+                    {.fastBackend = backend.Backend(), .fastModeMinHeaders = 1});
+    VerificationPool& pool = node.Verification();
+    ASSERT_TRUE(node.Start());
+    RawPeer peer = RawPeer::Connect(node.Port(), "127.0.0.1", MainnetParams().wireMagic);
+    ASSERT_FALSE(test::ShakeHands(peer, MainnetTipHello(BlockHash(blocks.back()), blocks.size())).empty());
+
+    // The first batch earns the run fast mode, the second has the dataset built; the blocks of both connect.
+    BlockLocator asked;
+    size_t served = 0;
+    ASSERT_TRUE(peer.SendFrame("headers", HeadersPayload(first, true)));
+    ASSERT_TRUE(ServeUntilAskedAgain(peer, blocks, kFull, served, asked));
+    ASSERT_TRUE(peer.SendFrame("headers", HeadersPayload(second, true)));
+    ASSERT_TRUE(WaitUntil([&] { return pool.DatasetHeld(); }));
+    ASSERT_TRUE(ServeUntilAskedAgain(peer, blocks, kEarned, served, asked));
+    ASSERT_TRUE(WaitUntil([&] { return node.TipHeight() == kEarned; }));
+    ASSERT_TRUE(pool.DatasetHeld());
+
+    // The next header fails: the peer goes and its hold with it, the blocks it brought stay.
+    ASSERT_TRUE(peer.SendFrame("headers", HeadersPayload({failing}, true)));
+    EXPECT_TRUE(peer.ClosedWithin(5000));
+    EXPECT_TRUE(WaitUntil([&] { return !pool.DatasetHeld(); }));
+    EXPECT_EQ(node.TipHeight(), kEarned);
+    EXPECT_EQ(pool.DatasetBuilds(), 1u);
 }
 
 TEST(HeaderRunTest, AFailingHeaderEndsItsPeerAtOnceThoughItsBlocksAreAskedFor) {
